The directory listing checks filter by the csv extension alone and pass the folder straight to listDir(). Also check a folder chosen through open(), with several extensions allowed, including a repeat listing on the same object after another extension is allowed and another file appears. Callers that rely on this documented behaviour would otherwise get no warning if it broke. Existing checks must keep their meaning.

The present listing test calls dir.listDir("maps") and expects 5 entries. Its comment explains that notes.txt and the bare csv are left out because they have no csv extension. It then collects the names in a local loop and compares them with the expected byte order. That pins one extension and a folder given as an argument. The ofDirectory header promises more: allowExt may be called several times, and listDir() without an argument lists the opened folder. If a second allowExt call replaced the first instead of adding to it, a check with one extension would still pass.

I add a separate test for this instead of stretching the existing one, whose expected names and positions all belong to a csv-only listing. The new test needs the names from two listings, so repeating the collecting loop would be clumsy. I move the loop into a small static helper in the DataFolder fixture, namesOf, and let the existing test fill its names variable from it. The helper walks size() and getName(i) exactly as the loop does, so the existing comparison with B.CSV, Zeta.csv, _x.csv, a.Csv and b.csv is untouched.

The sample folder, mixed, holds c.wav, b.TXT, a.csv, d.csv.bak and readme. With csv and txt allowed, listDir() should return 2 and the names should be a.csv and b.TXT. If only the last extension counted, the result would be b.TXT alone; if only the first counted, it would be a.csv alone. The upper-case TXT repeats the rule that a file's extension matches in any case. The file d.csv.bak guards against matching csv in the middle of a name, and readme has no extension at all.

The second half reuses the same object. I allow wav, create e.csv and list again. The expected count is 4, with a.csv, b.TXT, c.wav and e.csv in byte order. If the entries of the first listing were kept, the count would be 6, so this also pins that a new listing replaces the old one. Finally, the path of the last entry has to lead back to a real file through ofFile, as it must for a caller that goes on to read what it listed.

Some behaviour I leave out on purpose. The header does not say whether open() keeps extensions allowed before it, so the test calls allowExt after open(). Nor do I pass an upper-case extension to allowExt, because the wording there could be read as covering only the file's side. I only have the header's contract to go on for the listing code, so I keep the expectations to what that contract and the present checks support. No production code has to change.

@@ -28,6 +28,12 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << "x";
     }
+    // The names of the listed entries, in the order of the listing.
+    static std::vector<std::string> namesOf(const ofDirectory& dir) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < dir.size(); ++i) names.push_back(dir.getName(i));
+        return names;
+    }
     // Declared before root, so root is taken from a folder that already exists.
     TempDataFolder data{"kitdata"};
     const fs::path root = data.path();
@@ -56,8 +62,7 @@
     // Of the seven files, notes.txt and the bare csv have no csv extension, so five remain; the
     // match ignores case.
     ASSERT_EQ(dir.listDir("maps"), 5u);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < dir.size(); ++i) names.push_back(dir.getName(i));
+    const std::vector<std::string> names = namesOf(dir);
     // Byte order puts upper case before the underscore before lower case: B (0x42), Z (0x5A), _
     // (0x5F), a (0x61).
     EXPECT_EQ(names, (std::vector<std::string>{"B.CSV", "Zeta.csv", "_x.csv", "a.Csv", "b.csv"}));
@@ -66,6 +71,27 @@
     EXPECT_TRUE(ofFile(dir.getPath(0)).isFile());
     // Index 3 is a.Csv, and its extension keeps its case.
     EXPECT_EQ(dir.getFile(3).getExtension(), "Csv");
+}
+
+// Without an argument listDir lists the opened folder, and each allowed extension adds to the
+// ones allowed before it.
+TEST_F(DataFolder, OpenedDirectoryListsEveryAllowedExtension) {
+    for (const char* n : {"c.wav", "b.TXT", "a.csv", "d.csv.bak", "readme"}) touch(std::string("mixed/") + n);
+    ofDirectory dir;
+    dir.open("mixed");
+    dir.allowExt("csv");
+    dir.allowExt("txt");
+    // The extension of d.csv.bak is bak, and readme has none.
+    ASSERT_EQ(dir.listDir(), 2u);
+    EXPECT_EQ(namesOf(dir), (std::vector<std::string>{"a.csv", "b.TXT"}));
+
+    // Listing again replaces the entries: a.csv and b.TXT appear once, beside the wav file that is
+    // now allowed and the csv file that is new.
+    dir.allowExt("wav");
+    touch("mixed/e.csv");
+    ASSERT_EQ(dir.listDir(), 4u);
+    EXPECT_EQ(namesOf(dir), (std::vector<std::string>{"a.csv", "b.TXT", "c.wav", "e.csv"}));
+    EXPECT_TRUE(ofFile(dir.getPath(3)).isFile());
 }
 
 TEST_F(DataFolder, MissingDirectoryListsNothingAndSaysWhichFolder) {
